When a batch (convert --trips or --events) makes a video but then cannot write the track or report page that goes with it, standard output never names that video, and the closing count reads as if nothing had been made for it. A single conversion does name its video in that case. The batch should list such a video on standard output like the others, and its closing line should say how many videos were made without every file to go with them. The error line, the count of complete items and exit status 1 stay as they are.

The weakness is in how a batch reports an item that is only partly finished. In convertSelection, the Succeeded case shows the result through the display, stores the target through `converted`, and only then starts on the file beside the video with writeTrackBeside. By the time the track fails, the video is already in the output folder and its name has already been handed to the caller.

The two batch loops drop that knowledge. Each asks only whether result.converted is true. If it is, the target goes to `out`; if not, only "failed" and the reasons go to `err`. An item whose video exists but whose track is missing therefore takes the same path as an item that produced nothing, and result.target is ignored.

Take three trips with a track requested, where the track of the second cannot be written. Today standard output has a line for trip 1/3, a line for trip 3/3, and then "2 of 3 trips converted". The folder holds three videos. Anyone collecting the produced files from standard output misses the second one, and the closing line gives no hint that it exists. The reason on the error stream probably says that the video was made, but without naming its path.

With the new lines the same run also prints "trip 2/3: " followed by the path of the second video. It ends with "2 of 3 trips converted; 1 more video was made, but not every file to go with it". The error line still begins "trip 2/3 failed: ", and the status is still 1, because the user asked for a track and did not get it.

Ctrl-C gives a second way into this state. Suppose the user interrupts while the track of trip 2 of 3 is being written. Today the summary is "1 of 3 trips converted; interrupted, no further trip was converted". Afterwards the note about the one extra video stands between those two parts, so the sentence accounts for both videos in the folder.

I consider counting such an item as converted, but reject it. The count decides the exit status through `converted == count`, and a script that checks the status must keep seeing 1 when something it asked for is missing. A separate tally keeps the existing number honest and adds the missing fact beside it. For the same reason I leave the word "failed" on the error stream, since someone may search for it.

The signal I need already exists: a non-empty result.target together with a false result.converted. No new status has to travel through convertSelection. This does make the position of the assignment to `*converted` significant, because it has to happen before the files beside the video are attempted. A short comment there protects it from a well-meant reordering, and the comments on the function and on BatchItemResult now state the same meaning.

The loops for trips and clips are nearly the same code. They differ in the noun, in the verb ("converted" or "made"), in the description that a clip prints after its label, and in the unreadText that a clip batch puts into its summary. Adding the third outcome to both would mean two copies of a rule that has to agree. I prefer one convertBatch that runs prepared BatchItem values, with the two callers reduced to building their items.

The differences become data. The two words go into a small struct, and the description becomes a member of BatchItem that stays empty for trips. When it is present, ": " follows it, which reproduces today's clip lines "clip 1/2: description: path" and "clip 1/2 failed: description: reasons". The warnings line of a successful clip carries no description today, and it carries none in the shared loop either.

Preparing the items first moves one call: trimsProblem now runs for every unnamed trip before the first conversion instead of just before its own turn. It takes only the first file's name, the span and the trims, so its text should not depend on when it is called. The interrupt check stays in the loop that converts, so Ctrl-C still prevents the next item from starting.

The exit status needs care for clips, because trips that could not be read also make that batch fail. convertBatch knows nothing of `unread`; it returns 0 only when every item is complete and no interruption was requested. convertClips then turns that into 1 when `unread` is not zero, which matches the present condition. The order of the summary also holds: the unread text still comes before the interruption text, and the new note goes directly after the count.

An empty card stays as it is. With no trips the loop does not run, the plural is used because the count is 0, and the line is still "0 of 0 trips converted" with status 0. A batch where everything succeeds prints the same text as before, since the extra note depends on a tally that remains 0. Items refused before any conversion should leave result.target empty and so should never be listed; that has to be confirmed in convertBatchItem, where the target is probably filled only by convertSelection.

The note speaks of files that go with the video and not of the track alone. A report page can fail after the video in the same way, and finishWithLog can turn success into status 1 when a log file lost lines. Naming one of them in the summary could be wrong, while the error line for the item already carries the precise reason. The wording has singular and plural forms, because several tracks can fail in one batch, for instance on a full disk.

A test should pin down a batch whose video succeeds and whose track does not: the path on standard output, the unchanged "failed" line on the error stream, the note in the last line, and status 1. Besides that, one fully successful trip batch and one clip batch with an unreadable trip should compare the whole output, since those guard the merging of the two loops. A trip too short for its trims should still give a failure line without a path on standard output.

@@ -94,7 +94,8 @@
   return 1;
 }
 
-// One conversion of options.inputs; `converted` gets the target it wrote.
+// One conversion of options.inputs; `converted` gets the target it wrote, also
+// when a file to go with the video then fails the command.
 int convertSelection(const RunOptions& options, std::ostream& out, std::ostream& err, std::string* converted) {
   std::unique_ptr<ProcessLauncher> launcher = makeProcessLauncher();
   CommandSession session(options, out, [] {}, launcher.get(), converterPath());
@@ -134,6 +135,7 @@
   switch (outcome.status) {
     case RunStatus::Succeeded:
       display.result(target + encoderNote(outcome.encoder));
+      // Before the files beside it: the video stays when one of them cannot be written.
       if (converted) *converted = target;
       {
         int status = 0;
@@ -185,10 +187,11 @@
   int32_t trimEnd = 0;
   std::string target;
   std::string problem;  // why it cannot be converted at all; empty when it can
+  std::string description;  // shown after the item's label; empty for none
 };
 struct BatchItemResult {
-  bool converted = false;
-  std::string target;   // what was written
+  bool converted = false;  // the video and every file to go with it
+  std::string target;   // the video written, also when a file to go with it is missing
   std::string reasons;  // the failure, or the warnings of a success; one message a line
 };
 
@@ -239,6 +242,48 @@
   return result;
 }
 
+// How a batch speaks of its items: "trip" and "converted", "clip" and "made".
+struct BatchWords {
+  std::string unit;
+  std::string done;
+};
+
+// Every item in turn, with a line for each and the count at the end; a failed
+// item does not stop the others, Ctrl-C ends the current one and the rest. A
+// video made without every file to go with it is listed as the others are, but
+// its item failed: it is counted apart. `note` follows the counts. Returns 0
+// when every item is complete and no stop was asked for.
+int convertBatch(const RunOptions& options, const std::vector<BatchItem>& items,
+                 const std::vector<std::string>& folders, const BatchWords& words, const std::string& note,
+                 std::ostream& out, std::ostream& err) {
+  const std::size_t count = items.size();
+  std::size_t complete = 0;
+  std::size_t videoOnly = 0;
+  for (std::size_t i = 0; i < count && !interruptRequested(); ++i) {
+    const BatchItem& item = items[i];
+    const BatchItemResult result = convertBatchItem(options, item, folders);
+    const std::string label = words.unit + " " + std::to_string(i + 1) + "/" + std::to_string(count);
+    const std::string description = item.description.empty() ? "" : item.description + ": ";
+    const bool videoMade = !result.target.empty();
+    if (videoMade) out << label << ": " << description << listingText(result.target) << "\n";
+    if (result.converted) {
+      ++complete;
+      if (!result.reasons.empty()) err << label << ": " << result.reasons << "\n";  // warnings
+    } else {
+      if (videoMade) ++videoOnly;
+      err << label << " failed: " << description << result.reasons << "\n";
+    }
+  }
+  out << complete << " of " << count << " " << words.unit << (count == 1 ? " " : "s ") << words.done;
+  if (videoOnly != 0)
+    out << "; " << videoOnly << (videoOnly == 1 ? " more video was" : " more videos were")
+        << " made, but not every file to go with " << (videoOnly == 1 ? "it" : "them");
+  out << note;
+  if (interruptRequested()) out << "; interrupted, no further " << words.unit << " was " << words.done;
+  out << "\n";
+  return complete == count && !interruptRequested() ? 0 : 1;
+}
+
 // Every trip of the folder into its own file in the target folder; a failed
 // trip does not stop the others, Ctrl-C ends the current one and the rest.
 int convertTrips(const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -250,27 +295,16 @@
   const std::vector<std::string> names =
       tripFileNames(search->trips, options.trimStart, options.trimEnd, options.options.timeLocal,
                     outputExtension(options.options.subtitles));
-  const std::size_t count = search->trips.size();
-  std::size_t converted = 0;
-  for (std::size_t i = 0; i < count && !interruptRequested(); ++i) {
+  std::vector<BatchItem> items;
+  for (std::size_t i = 0; i < search->trips.size(); ++i) {
     const Trip& found = search->trips[i];
-    BatchItem item{found.files, options.trimStart, options.trimEnd, outFolder + names[i], ""};
+    BatchItem item{found.files, options.trimStart, options.trimEnd, outFolder + names[i], "", ""};
     if (names[i].empty())
       item.problem = trimsProblem(found.files.front(), static_cast<int64_t>(found.end) - found.start,
                                   options.trimStart, options.trimEnd);
-    const BatchItemResult result = convertBatchItem(options, item, {*options.tripsFolder, outFolder});
-    const std::string label = "trip " + std::to_string(i + 1) + "/" + std::to_string(count);
-    if (result.converted) {
-      ++converted;
-      out << label << ": " << listingText(result.target) << "\n";
-      if (!result.reasons.empty()) err << label << ": " << result.reasons << "\n";  // warnings
-    } else {
-      err << label << " failed: " << result.reasons << "\n";
-    }
-  }
-  out << converted << " of " << count << (count == 1 ? " trip" : " trips") << " converted"
-      << (interruptRequested() ? "; interrupted, no further trip was converted" : "") << "\n";
-  return converted == count && !interruptRequested() ? 0 : 1;
+    items.push_back(std::move(item));
+  }
+  return convertBatch(options, items, {*options.tripsFolder, outFolder}, {"trip", "converted"}, "", out, err);
 }
 
 // A clip per alarm event: the episodes of every trip (or of the one selection)
@@ -332,25 +366,12 @@
     out << "No alarm event found, so no clip was made" << unreadText << "\n";
     return unread == 0 ? 0 : 1;
   }
-  const std::size_t count = clips.size();
-  std::size_t made = 0;
-  for (std::size_t i = 0; i < count && !interruptRequested(); ++i) {
-    const EventClip& clip = clips[i];
-    const BatchItem item{clip.files, clip.trimStart, clip.trimEnd, outFolder + clip.name, ""};
-    const BatchItemResult result = convertBatchItem(options, item, folders);
-    const std::string label = "clip " + std::to_string(i + 1) + "/" + std::to_string(count);
-    const std::string description = clipDescription(clip, local);
-    if (result.converted) {
-      ++made;
-      out << label << ": " << description << ": " << listingText(result.target) << "\n";
-      if (!result.reasons.empty()) err << label << ": " << result.reasons << "\n";  // warnings
-    } else {
-      err << label << " failed: " << description << ": " << result.reasons << "\n";
-    }
-  }
-  out << made << " of " << count << (count == 1 ? " clip" : " clips") << " made" << unreadText
-      << (interruptRequested() ? "; interrupted, no further clip was made" : "") << "\n";
-  return made == count && unread == 0 && !interruptRequested() ? 0 : 1;
+  std::vector<BatchItem> items;
+  for (const EventClip& clip : clips)
+    items.push_back(BatchItem{clip.files, clip.trimStart, clip.trimEnd, outFolder + clip.name, "",
+                              clipDescription(clip, local)});
+  const int status = convertBatch(options, items, folders, {"clip", "made"}, unreadText, out, err);
+  return unread == 0 ? status : 1;
 }
 
 int convert(const RunOptions& options, std::ostream& out, std::ostream& err) {
